The objective display tests mostly check a list as it is first shown. They barely cover what happens as a mission goes on: finished items leaving the display, identical lists drifting apart and meeting again, one of them being destroyed, a list becoming short enough to show in full, or a mission gaining map markers while its list is up. Please cover these cases, and check that refused requests leave the display's height alone. The marker test should also put back the global star system state it replaces, however the case ends. Only the tests should change.

The display is not static during play. Scripts advance the active item, end missions and move map markers while lists are on screen. The present checks stop early in that sequence. The wrapping case ends once it has compared the height of a fresh list, and the too-tall case ends as soon as the abbreviated height is confirmed. If the display computed its height correctly on creation but handled a later change badly, several of these cases would still pass.

I want to extend the existing cases where they already have the right list in hand, rather than build a parallel set of scenarios. The wrapping case is a good example, because it holds a first item of one line, a second that wraps, and a third that is empty. Making each item active in turn shows whether an item leaves the display with all of its wrapped lines or only with one. The header says that items before the active one are hidden, so the expected heights follow directly.

With a font height of 12, line() is 17. If the second item wraps to two lines, the present check expects (2 + 2) * 17 = 68. With item 1 active, the new check expects (1 + 2) * 17 = 51, and with item 2 active it expects 17, because the empty item has no lines and only the title remains. Going back to item 0 must give 68 again. I store the wrapped line count in a local first, so the later expectations use the count taken while the list was fresh.

The identical-lists case already shows two lists parting when a moves to item 1 and b stays on item 0. It never checks the reverse. Once b also moves to item 1 the two are identical again, so the group sizes must add up to 2 and the height must drop from five lines to two. I keep the sum form that the case uses for merged lists rather than claim which of the two stands for the group, since that depends on the sorting and is not what I am testing here.

After that the case destroys a. The survivor b must then report a group of 1 and the height must stay at two lines. This matters because a duplicate reports 0: if the grouping were not refreshed on destruction, b could remain a duplicate of a list that no longer exists and vanish from the display. Two missions that show the same errand make this a realistic sequence.

For refused requests, the present lines check return values and the warnings, and the active index is compared in the loop above. None of that says the display itself is intact after a failed osd_destroy. One height check after the last refused call covers it: the list there is three lines tall, so the height must still be 3 * line(). Placing it just before the valid osd_destroy means it covers all the refusals at once.

The too-tall case sets a height of 4 * line() + 3, which is 71 pixels with the same example font. The title and five items need 102 pixels, so the display is abbreviated to two lines, 34 pixels. With item 3 active, only the title, D and E are left, which is 51 pixels, so the list should be shown in full with osd_isAbbreviated() at 0. Making item 0 active again must bring back the abbreviated state. The present lines discard the id that osd_create returns, so the case has to keep it.

I deliberately choose item 3 and not item 2 there. With item 2 active the content is 68 pixels against 71 available, and a result that close could depend on whether the display keeps a small margin. That margin is not something these tests should decide. Item 3 leaves more than a full line of room, so the check tests the transition and not a rounding detail.

The marker case has a different weakness. It swaps systems_stack by hand, sets cur_system, and undoes it all in its last lines. It also leaves cur_system at NULL instead of the value it found. As long as every check is an EXPECT that works, but an ASSERT that fails returns from the body at once and would leave the global stack replaced and the arrays allocated. A second marker case would also have to repeat the whole arrangement.

I considered a derived fixture for this. GoogleTest treats a derived fixture as its own suite, so the inherited suite setup would run again and open the window a second time, and the window is the expensive part of this setup. A small class used as a local variable avoids that. Its constructor saves both globals and builds bare systems, and its destructor frees the arrays and restores both globals, whether the body finishes or returns early. LogCapture already works in the same scoped way.

The class also owns the Mission, because the markers array belongs to it and has to be freed in the same place. Its lifetime matches that of the present local variable: it ends before the fixture's TearDown calls osd_exit, while the list still holds the owner pointer. That is already so today, and osd_free is documented to free the list's own texts and arrays, so I expect no new risk. The existing marker case keeps its three situations and its expectations, with two systems as before.

The new marker case uses three systems and a mission that starts with an empty markers array. Every system must give 0 from osd_ownerHere. Then the mission gains markers on systems 0 and 2 while the list is up, and the three answers must be 1, 0 and 1. The present case has a single marker, so an implementation that looked only at the first entry would pass it; the new case requires the second marker to count, and system 1 guards against a blanket yes. No list is created after the osd_get, so the pointer stays good.

mission.h and space.h are included halfway through the file today, just before the marker case. The new class needs both and sits beside the fixture, so the includes belong at the top with the others, in alphabetical order. Nothing here touches the program: every expectation comes from what the headers say of the display or from checks that already stand. I have not run any of it, so the suite still has to be built and run, ideally with leak checking on, to confirm that the new class releases what it allocates.

@@ -7,7 +7,9 @@
 
 #include "array.h"
 #include "font.h"
+#include "mission.h"
 #include "osd.h"
+#include "space.h"
 #include "testutil.h"
 
 class Osd : public ::testing::Test {
@@ -28,6 +30,36 @@
    static int line( void ) { return gl_smallFont.h + 5; }
 };
 
+/* Bare star systems in place of the loaded ones, and a mission to mark them
+ * for; what was there before comes back however the case ends. */
+class MarkedSystems {
+   StarSystem *stack_, *cur_;
+
+public:
+   Mission misn{};
+
+   explicit MarkedSystems( int n ) : stack_( systems_stack ), cur_( cur_system )
+   {
+      systems_stack = array_create( StarSystem );
+      for ( int i = 0; i < n; i++ )
+         array_push_back( &systems_stack, StarSystem{} );
+      misn.markers = array_create( MissionMarker );
+   }
+   ~MarkedSystems( void )
+   {
+      array_free( misn.markers );
+      array_free( systems_stack );
+      systems_stack = stack_;
+      cur_system    = cur_;
+   }
+   void mark( int sys )
+   {
+      MissionMarker mk = {};
+      mk.sys           = sys;
+      array_push_back( &misn.markers, mk );
+   }
+};
+
 TEST_F( Osd, WrapsItemsWithTheirBullets )
 {
    const char *items[] = { "Fly to Aro", "\tAvoid the patrols near the old station", "" };
@@ -43,6 +75,14 @@
    EXPECT_EQ( array_size( osd->lines[2] ), 0 );
    /* Title plus every wrapped line. */
    EXPECT_EQ( osd_getHeight(), ( 2 + array_size( osd->lines[1] ) ) * line() );
+   /* Items before the active one leave with all their lines, and come back. */
+   const int wrapped = array_size( osd->lines[1] );
+   EXPECT_EQ( osd_active( id, 1 ), 0 );
+   EXPECT_EQ( osd_getHeight(), ( 1 + wrapped ) * line() );
+   EXPECT_EQ( osd_active( id, 2 ), 0 );
+   EXPECT_EQ( osd_getHeight(), line() );
+   EXPECT_EQ( osd_active( id, 0 ), 0 );
+   EXPECT_EQ( osd_getHeight(), ( 2 + wrapped ) * line() );
 }
 
 TEST_F( Osd, IdenticalListsShowOnce )
@@ -59,6 +99,14 @@
    EXPECT_EQ( osd_groupSize( a ), 1 );
    EXPECT_EQ( osd_groupSize( b ), 1 );
    EXPECT_EQ( osd_getHeight(), ( 3 + 2 ) * line() );
+   /* Meeting again on the same item merges them again. */
+   EXPECT_EQ( osd_active( b, 1 ), 0 );
+   EXPECT_EQ( osd_groupSize( a ) + osd_groupSize( b ), 2 );
+   EXPECT_EQ( osd_getHeight(), 2 * line() );
+   /* The survivor of a group stays on the display. */
+   EXPECT_EQ( osd_destroy( a ), 0 );
+   EXPECT_EQ( osd_groupSize( b ), 1 );
+   EXPECT_EQ( osd_getHeight(), 2 * line() );
 }
 
 TEST_F( Osd, BadActiveItemsAndIdsAreRefused )
@@ -75,6 +123,8 @@
    EXPECT_TRUE( log.contains( "not found." ) );
    EXPECT_EQ( osd_destroy( id + 7 ), 0 );
    EXPECT_TRUE( log.contains( "not found to destroy." ) );
+   /* None of the refused calls changed what is shown. */
+   EXPECT_EQ( osd_getHeight(), 3 * line() );
    /* Destroying the last list empties the display; ids keep counting. */
    EXPECT_EQ( osd_destroy( id ), 0 );
    EXPECT_EQ( osd_getHeight(), 0 );
@@ -85,27 +135,25 @@
 {
    osd_setup( 30, 600, 150, 4 * line() + 3 );
    const char *items[] = { "A", "B", "C", "D", "E" };
-   osd_create( NULL, "Long", 5, items, 0 );
+   unsigned int id = osd_create( NULL, "Long", 5, items, 0 );
+   EXPECT_EQ( osd_isAbbreviated(), 1 );
+   EXPECT_EQ( osd_getHeight(), 2 * line() );
+   /* Far enough along, what is left fits in full. */
+   EXPECT_EQ( osd_active( id, 3 ), 0 );
+   EXPECT_EQ( osd_isAbbreviated(), 0 );
+   EXPECT_EQ( osd_getHeight(), 3 * line() );
+   /* Back at the start it is too tall again. */
+   EXPECT_EQ( osd_active( id, 0 ), 0 );
    EXPECT_EQ( osd_isAbbreviated(), 1 );
    EXPECT_EQ( osd_getHeight(), 2 * line() );
 }
 
-#include "mission.h"
-#include "space.h"
-
 TEST_F( Osd, TheActiveObjectiveTurnsOrangeInTheMissionsSystem )
 {
-   StarSystem *saved = systems_stack;
-   systems_stack     = array_create( StarSystem );
-   array_push_back( &systems_stack, StarSystem{} );
-   array_push_back( &systems_stack, StarSystem{} );
-   Mission m{};
-   m.markers        = array_create( MissionMarker );
-   MissionMarker mk = {};
-   mk.sys           = 1;
-   array_push_back( &m.markers, mk );
+   MarkedSystems world( 2 );
+   world.mark( 1 );
    const char  *items[] = { "Deliver the crates", "\tBefore noon", "Collect the fee" };
-   unsigned int mine    = osd_create( &m, "Freight", 3, items, 0 );
+   unsigned int mine    = osd_create( &world.misn, "Freight", 3, items, 0 );
    unsigned int other   = osd_create( NULL, "Event", 1, items, 0 );
    /* Creating a list may move the others: look them up afterwards. */
    const OSD *osd = osd_get( mine ), *event = osd_get( other );
@@ -124,8 +172,23 @@
       /* A list owned by no mission (an event's) stays white everywhere. */
       EXPECT_EQ( osd_ownerHere( event ), c.event );
    }
-   cur_system = NULL;
-   array_free( m.markers );
-   array_free( systems_stack );
-   systems_stack = saved;
 }
+
+TEST_F( Osd, MarkersSetWhileTheListIsUpAllCount )
+{
+   MarkedSystems world( 3 );
+   const char   *items[] = { "Visit both stations" };
+   const OSD    *osd = osd_get( osd_create( &world.misn, "Survey", 1, items, 0 ) );
+   ASSERT_NE( osd, nullptr );
+   for ( int i = 0; i < 3; i++ ) {
+      cur_system = &systems_stack[i];
+      EXPECT_EQ( osd_ownerHere( osd ), 0 ) << "system " << i;
+   }
+   world.mark( 0 );
+   world.mark( 2 );
+   const int here[] = { 1, 0, 1 };
+   for ( int i = 0; i < 3; i++ ) {
+      cur_system = &systems_stack[i];
+      EXPECT_EQ( osd_ownerHere( osd ), here[i] ) << "system " << i;
+   }
+}
